Setting an element inside a message to a value that takes the same number of bytes, such as a new int over an old int, still needs a temporary heap block for the new element and fails when that block is refused. Same-size replacements should need no such block, with unchanged results.

ReplaceElement receives the new element already appended past mark.length. It copies that element into a block from malloc, undoes the append and splices the copy over the old element. The block exists because UndoAppend cuts the appended bytes off before Splice reads them. That is necessary when later elements have to move, but not when the old and new elements have equal sizes. Indexed writes of fixed-width values probably hit this case often, and a large raw block replaced by one of the same length is held a second time for no gain.

When the sizes match, the appended bytes can be copied over the old element while both are still in the store, and the append undone afterwards. I prefer this to passing the appended bytes directly to Splice, because the store would then still have to be cut back with later elements possibly moved. The closing steps stay those of a splice: WriteHeaderCount, ReseatCursor and RememberElement. No element moves here, but calling ReseatCursor leaves the cursor under the same rule on both paths.

Take a message of 19 bytes with a char at 12 and an int at 14. Setting index 1 to another int appends 5 bytes at 19, and the old range is {14, 5}. Today this calls malloc(5) and then splices; with the change the 5 bytes go from 19 to 14 and the append is undone, so the length is 19 again. Setting index 0 to an int compares an old length of 2 with an appended length of 5, so it still takes the copy and the splice.

Equal size is not a sufficient condition. If the count claims more elements than the bytes hold, the lookup can land on the appended element itself: in the same message, index 2 would give {19, 5}. Its end, 24, is past mark.length, so the in-place path has to reject it and leave it to Splice, which should refuse it once the append is undone. The sum is made in 64 bits so that it cannot wrap. Tests should pin down the bytes, count, length word and cursor after a same-size replacement, a replacement of another size, and that overstated count, which must still return false with the message unchanged.

@@ -3,8 +3,8 @@
  * in size and no table of offsets is kept, so a lookup walks forward from the header or from the
  * last place found, which RememberElement keeps for the next call. ReplaceElement expects the new
  * element already appended at the end: it copies it out, undoes the append and splices the copy
- * over the old one. After a splice the read cursor is seated again, as its byte offset may no
- * longer be the start of an element.
+ * over the old one, or writes it straight over an old one of the same size. After a splice the
+ * read cursor is seated again, as its byte offset may no longer be the start of an element.
  */
 #include <cstdlib>
 #include <cstring>
@@ -201,8 +201,20 @@
     UndoAppend(mark);
     return false;
   }
-  // The new element needs memory of its own, since UndoAppend cuts it off the store before Splice
-  // reads it.
+  // An element of the old one's size goes straight over it while both are in the store. The old one
+  // must end by mark.length: with a count too high for the bytes, index can name the appended
+  // element itself, which is left for Splice to refuse.
+  if (range.length == appended &&
+      std::uint64_t{range.location} + range.length <= mark.length) {
+    std::memcpy(Bytes() + range.location, Bytes() + mark.length, appended);
+    UndoAppend(mark);
+    WriteHeaderCount();
+    ReseatCursor();
+    RememberElement(index, range.location);
+    return true;
+  }
+  // Otherwise the new element needs memory of its own, since UndoAppend cuts it off the store
+  // before Splice reads it.
   void* element = std::malloc(appended);
   if (element == nullptr) {
     UndoAppend(mark);
